The transfer helpers in the lazy libcurl test are harder to follow than what they check. The easy handle, the header list and the multi handle are each released by hand at the end of a function, in an order that only comments protect. The multi loop carries its answer in a result variable and a separate flag, and the private-pointer check is encoded as the fake pointer value 1. Please simplify this so that cleanup cannot be forgotten or misordered and the private check is a plain yes or no. Every case must expect the same outcome as today.

The helpers fetch and run_multi hold three libcurl resources between them: an easy handle, a curl_slist with the probe header, and a multi handle. Each one is a raw pointer, and each is released by an explicit call in the last lines of its function. That works today because each function leaves early only when its handle could not be created. An early return added later between the creation and the cleanup calls would leak without any visible sign.

The order of release matters as well. The header list is handed to the easy handle through CURLOPT_HTTPHEADER, so it has to outlive the transfer, and the present code frees it after curl_easy_cleanup. A comment at the top of fetch explains this, but the two calls it talks about are at the bottom. I want the order to follow from how the variables are declared, with the comment beside that declaration.

The natural tool is std::unique_ptr with a small deleter for each resource. I write the deleters as structs whose operator() calls the cleanup function, rather than passing function pointers such as &curl_easy_cleanup. The structs call libcurl in the same form the test already uses, which seems the safer choice when the library is loaded lazily, and the owner needs no second constructor argument. One struct with overloads for all three would be shorter, but CURL and CURLM are probably both void in the public header, so the overloads would collide. Three separate structs avoid that.

In fetch, the list is declared before the easy handle. Locals are destroyed in reverse order, so curl_easy_cleanup runs first and curl_slist_free_all second, as now. A side effect is that the list is built before the check that curl_easy_init succeeded. If that init fails, the function still returns CURLE_FAILED_INIT, and the owner frees the list on the way out. If curl_slist_append returns nullptr, the option receives nullptr as it does today, and the owner has nothing to free.

The Outcome is declared before both owners, so it is destroyed after them. That matters because out.body is registered as the write target, and the handle should not outlive the string it points to. The content type is copied into out before the return, while the easy handle still exists, so moving the cleanup into destructors does not leave a dangling pointer there.

I keep a raw CURL* named easy, taken from the owner, so that the option and info calls stay as they are. The one call that must change is the CURLOPT_HTTPHEADER one. curl_easy_setopt takes its value as a variadic argument, so it has to receive headers.get() and not the owner object itself.

The loop in run_multi is the second awkward part. It keeps result and done side by side, tests done in the for condition, and tests it again before curl_multi_poll. Both variables exist only because the detach and cleanup calls sit after the loop in the same function. If the loop becomes its own function, it can return msg->data.result as soon as it finds the DONE message for this handle, and return CURLE_FAILED_INIT after the last turn. Then run_multi only creates the multi handle, attaches the easy handle, drives the transfer, detaches and returns.

Returning from inside the inner loop means that any further queued messages are not read. Only one easy handle is added to this multi handle, so no other transfer can be waiting to report. The result code is copied out of the message before curl_multi_remove_handle is called, which matters because the message belongs to the multi handle. The detach also has to stay an explicit call before the multi owner goes out of scope, since fetch still reads info from the easy handle afterwards.

Take a multi transfer whose DONE message carries CURLE_FILESIZE_EXCEEDED on some turn. Today result takes that code, done becomes true, the poll is skipped and the for condition ends the loop. With the new loop the same code is returned at that point, also without another poll. If no DONE message ever arrives, both forms make 2000 turns, each with a poll of at most 50 ms, and answer CURLE_FAILED_INIT.

The private check is the third part. Today private_back receives whatever CURLINFO_PRIVATE returns, is overwritten with reinterpret_cast<void*>(1) when it equals &marker, and is then compared with that same cast in the test. A bool in Outcome says this directly. When the pointer comes back intact, the present field ends up as 1 and the new one as true. When the answer is nullptr, the present field stays nullptr and the new one is false, so the expectation fails in both.

The bool is also slightly stricter. If the info call ever delivered the literal pointer value 1, the present code would leave it alone and the test would accept it as a match, whereas a direct comparison with &marker rejects it. The cost is that a failing check prints false instead of the pointer that came back. I accept that, because the pointer to a local says little in a test log.

No new test case is needed, because this file is the test and its table should still pin the result code, status, content type, private pointer and body size for each transfer. The only expectation whose form changes is the private one. I would run the test under a leak and address checker as well, because wrong ownership or a wrong release order would show up there rather than in the expectations. The only new include is <memory>.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/integration/support/http_server.h"
@@ -18,62 +19,76 @@
     return size * count;
 }
 
-// The result of one transfer. private_back becomes 1 when CURLINFO_PRIVATE hands back exactly the
-// pointer stored with CURLOPT_PRIVATE, so the check still works after the pointed-to local is
-// gone.
+// Owners for the libcurl objects a transfer needs; each releases its object at the end of its
+// scope.
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct ListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+
+// The result of one transfer. private_matches is true when CURLINFO_PRIVATE hands back exactly the
+// pointer stored with CURLOPT_PRIVATE.
 struct Outcome {
     CURLcode result = CURLE_OK;
     long status = 0;
     std::string content_type;
-    void* private_back = nullptr;
+    bool private_matches = false;
     std::string body;
 };
 
-// Runs `easy` to completion through a multi handle, as the image downloader does.
-CURLcode run_multi(CURL* easy) {
-    CURLM* multi = curl_multi_init();
-    if (multi == nullptr) return CURLE_FAILED_INIT;
-    curl_multi_add_handle(multi, easy);
-    CURLcode result = CURLE_FAILED_INIT;
-    bool done = false;
+// Drives `multi` until it reports `easy` as done, and returns that transfer's result code.
+CURLcode drive(CURLM* multi, CURL* easy) {
     // Bounded at 2000 turns with each poll waiting at most 50 ms; if the DONE message never comes,
-    // the result stays CURLE_FAILED_INIT.
-    for (int turns = 0; !done && turns < 2000; ++turns) {
+    // the result is CURLE_FAILED_INIT.
+    for (int turns = 0; turns < 2000; ++turns) {
         int running = 0;
         curl_multi_perform(multi, &running);
         int left = 0;
-        // Drains every queued message; only the DONE message for this easy handle carries the
-        // transfer's result code.
+        // Only the DONE message for this easy handle carries the transfer's result code.
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
-                result = msg->data.result;
-                done = true;
-            }
+            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) return msg->data.result;
         }
-        if (!done) curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+        curl_multi_poll(multi, nullptr, 0, 50, nullptr);
     }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs `easy` to completion through a multi handle, as the image downloader does.
+CURLcode run_multi(CURL* easy) {
+    const MultiHandle multi(curl_multi_init());
+    if (!multi) return CURLE_FAILED_INIT;
+    curl_multi_add_handle(multi.get(), easy);
+    const CURLcode result = drive(multi.get(), easy);
     // Detached before the multi handle is freed, so fetch can still read info from the easy handle
     // and clean it up itself.
-    curl_multi_remove_handle(multi, easy);
-    curl_multi_cleanup(multi);
+    curl_multi_remove_handle(multi.get(), easy);
     return result;
 }
 
 Outcome fetch(const std::string& url, curl_off_t max_size, bool multi) {
     Outcome out;
-    CURL* easy = curl_easy_init();
-    if (easy == nullptr) {
+    // The header list has to live through the transfer, so it is declared before the easy handle
+    // and thereby freed only after curl_easy_cleanup.
+    const HeaderList headers(curl_slist_append(nullptr, "X-Probe: lazy"));
+    const EasyHandle handle(curl_easy_init());
+    if (!handle) {
         out.result = CURLE_FAILED_INIT;
         return out;
     }
-    // The header list has to live through the transfer, so it is freed only after
-    // curl_easy_cleanup.
-    curl_slist* headers = curl_slist_append(nullptr, "X-Probe: lazy");
+    CURL* easy = handle.get();
     int marker = 0;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 10000L);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &out.body);
     // The address of a local is stored only to check that the same pointer comes back through
@@ -88,10 +103,9 @@
     // Copied only when getinfo succeeds with a non-null pointer, because the string belongs to the
     // easy handle and is gone after cleanup.
     if (curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr) out.content_type = type;
-    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &out.private_back);
-    if (out.private_back == &marker) out.private_back = reinterpret_cast<void*>(1);
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(headers);
+    void* private_back = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &private_back);
+    out.private_matches = private_back == &marker;
     return out;
 }
 
@@ -131,7 +145,7 @@
         EXPECT_EQ(o.result, c.result) << curl_easy_strerror(o.result);
         EXPECT_EQ(o.status, 200);
         EXPECT_EQ(o.content_type, "text/x-probe");
-        EXPECT_EQ(o.private_back, reinterpret_cast<void*>(1));
+        EXPECT_TRUE(o.private_matches);
         EXPECT_EQ(o.body.size(), c.body_bytes);
     }
     EXPECT_STREQ(curl_easy_strerror(CURLE_OK), "No error");
